keepCurrentRow fails silently when it is misused. Called on a view that has no model yet, it returns without a word, and the keyboard's place is later lost on reload. If the current row has no data for the key role, a reload keeps the position, perhaps on another record, and nothing says why. If the view has since been given another model, resets and removals in the old one still move the view's current row. We want a warning naming the view in the first two cases, at most one per call for a missing key, and changes in a replaced model ignored.

keepCurrentRow reads view->model() once and ties its handlers to that model for the lifetime of the view. That rests on three assumptions: a model is already set, the current row answers keyRole with a valid value, and the view goes on showing the same model. When one of them breaks, the function does nothing, does something weaker or does something wrong, and it never reports it. The symptom is a keyboard position that is missing or on the wrong record, which is hard to trace back to this call.

The first case is the plain `if (!model) return;`. A caller that sets its model after the call gets no connections at all, and the first sign is that Space and Return reach nothing after a reload. Returning is still right, because there is nothing to connect to, but it is a mistake in the order of calls, so it deserves a qWarning that names the view. An assertion would be too strong for a lost convenience. The admin card list passes itself and AdminCardModel::KeyRole, and it probably sets its model beforehand, so it should not see this message.

The second case is a key role without data. Suppose the current row is 2, its data for keyRole is an invalid QVariant, and a reload puts a new record at the top. Today note stores row 2 with no key, and the fallback `qMin(place.row, count - 1)` selects row 2 again, which now holds the record that was at row 1. The user sits on a neighbour and nobody is told. I keep that fallback, since a nearby row is better than none, and add a warning with row 2, the view and the role number. A list may reload often, so a shared flag limits this to one warning per call of keepCurrentRow.

The warning belongs in note, because that is where the key is read, but the removal handler also calls note and then overwrites both fields: the key with an empty QVariant and the row with first. The key does not matter there, since the record is going away, so a warning would be false. The handler therefore stops calling note and sets the two fields itself, as it already does. The stored place after a removal is the same as before.

The third case is a replaced model. Say the view moved from model A to model B, B's current row is 3 with key "b7", and A, which now has two rows, is reset. Today note takes row 3 and "b7" from B's index, restore calls rowFor with A, and if A has no such key the fallback gives row 1 of A. That index is passed to setCurrentIndex on a view that shows B. With the check, the current row counts only while the view shows the model the handlers were made for, so note stores row -1 and restore returns before it touches the view.

Both note and the removal handler need that check, so a small helper, currentIn, serves both. restore needs its own comparison, because the model could be swapped between the announcement of a reset and its end. I considered a warning here too, but a caller may rightly call keepCurrentRow again after setModel, and then a message from the old handlers would be misleading. Ignoring the old model is the correct result. Disconnecting the handlers would need some moment at which the swap is noticed, and comparing the models avoids that.

Tests should pin down the warning for a view without a model, a single warning over two resets with an invalid key, and no warning when such a row is removed. For the swap, a reset and a removal in A should both leave B's current row alone. A test with a valid key should confirm that a reload still finds the record and stays quiet.

@@ -1,6 +1,7 @@
 #include "shared/current_row.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPointer>
 #include <QVariant>
 #include <memory>
@@ -26,20 +27,39 @@
   return model->index(qMin(place.row, count - 1), 0);
 }
 
+// The view's current row while it shows `model`; none when the view is gone or has another model now.
+QModelIndex currentIn(const QAbstractItemView *view, const QAbstractItemModel *model) {
+  return view && view->model() == model ? view->currentIndex() : QModelIndex();
+}
+
+// Names the row that has no key: a reload can only keep its place, which may hold another record then.
+void warnNoKey(const QAbstractItemView *view, int row, int keyRole) {
+  qWarning().nospace() << "keepCurrentRow: row " << row << " of " << view << " has no data for key role " << keyRole
+                       << "; a reload keeps its place, not its record";
+}
+
 }  // namespace
 
 void keepCurrentRow(QAbstractItemView *view, int keyRole) {
   QAbstractItemModel *model = view->model();
-  if (!model) return;
+  if (!model) {
+    qWarning() << "keepCurrentRow: called before a model was set, the current row will not be kept in" << view;
+    return;
+  }
   auto place = std::make_shared<Place>();
+  auto warned = std::make_shared<bool>(false);
   QPointer<QAbstractItemView> list(view);
-  const auto note = [list, keyRole, place] {
-    const QModelIndex current = list ? list->currentIndex() : QModelIndex();
+  const auto note = [list, model, keyRole, place, warned] {
+    const QModelIndex current = currentIn(list, model);
     place->row = current.isValid() ? current.row() : -1;
     place->key = current.isValid() ? current.data(keyRole) : QVariant();
+    // Said once: a list may reload often.
+    if (current.isValid() && !place->key.isValid() && !std::exchange(*warned, true))
+      warnNoKey(list, current.row(), keyRole);
   };
   const auto restore = [list, model, keyRole, place] {
-    if (!list || place->row < 0) return;
+    // The view may have been given another model since: an index of this one means nothing to it.
+    if (!list || list->model() != model || place->row < 0) return;
     const Place was = std::exchange(*place, Place{});
     const QModelIndex index = rowFor(model, keyRole, was);
     if (index.isValid() && list->currentIndex() != index) list->setCurrentIndex(index);
@@ -47,13 +67,12 @@
   QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, note);
   QObject::connect(model, &QAbstractItemModel::modelReset, view, restore);
   QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view,
-                   [list, note, place](const QModelIndex &parent, int first, int last) {
-                     const QModelIndex current = list ? list->currentIndex() : QModelIndex();
+                   [list, model, place](const QModelIndex &parent, int first, int last) {
+                     const QModelIndex current = currentIn(list, model);
                      if (parent.isValid() || !current.isValid() || current.row() < first || current.row() > last) {
                        place->row = -1;
                        return;
                      }
-                     note();
                      // The record goes: the row that comes after the removed ones takes its place.
                      place->key = QVariant();
                      place->row = first;
